The duplicate-title test for case bug reports adds an identical entry twice, so it would still pass if a refused add overwrote the existing report. It should catch that, and also catch a reporter, area, description or choice that is not stored as given.

The test adds `entry`, adds the same `entry` again, and expects `kTitleTaken` with one report in the manager. This proves that no second report appears. It does not prove that the first report is left alone, because both calls carry identical values. An `AddCaseBugReport` that copied the fields into the existing report and then returned `kTitleTaken` would pass. The declared contract is that nothing is added when the title exists already, so a silent overwrite of a user's report is the failure this test most needs to notice.

The checks on the stored report have a related gap. The entry sets class 1, priority 0 and reproducibility 2, but only `PriorityChoice()` is compared afterwards. The defaults in `BugReportEntry` are 0, 1 and 0, so a dropped class or reproducibility would leave 0 in the report and go unnoticed. The reporter, program area and description are not compared at this point either.

I give the second call its own entry, with the same title and a different value in every other field, and then compare the found report with the first entry. Suppose a refused add overwrites the priority. With the present lines it writes 0 over 0 and the check passes. With the second entry it writes 2, and the check for `0u` fails. Similarly, a class that is never copied reads 0 where the test now expects `1u`. Changing only the second entry's priority would be smaller, but it would miss an overwrite of any other field.

For the texts I compare `str()` with the members of `entry`, so both sides are `std::string` and the expected values are not written out twice. The date check stays as it is, since the entry carries no date. The comment about the choices has to cover all three values, because it currently explains only the priority. The program itself needs no change: the new expectations follow from what `AddCaseBugReport` already promises.

@@ -26,18 +26,28 @@
 TEST_F(CaseBugReportsTest, TakenTitleAddsNothingAndWriteGivesTheReportText) {
   auto theCase = NewCase("reports.kcs");
   EXPECT_EQ(CaseBugReportManager(*theCase), nullptr);
-  // Class 1, priority 0 and reproducibility 2. Because the priority differs from the entry's
-  // default of 1, the priority check below shows that the given value was stored.
+  // Class 1, priority 0 and reproducibility 2 each differ from the entry's defaults of 0, 1 and 0,
+  // so the choice checks below show that the given values were stored.
   BugReportEntry entry{"Pump trips", "R. Ames", "Pumps", "Start it", 1, 0, 2};
   ASSERT_EQ(AddCaseBugReport(*theCase, entry), AddBugReportResult::kAdded);
-  // The same title a second time: the manager still holds one report, as the count below checks.
-  EXPECT_EQ(AddCaseBugReport(*theCase, entry), AddBugReportResult::kTitleTaken);
+  // The same title a second time, with every other field different: the manager still holds one
+  // report, as the count below checks, and that report keeps the first entry's values.
+  BugReportEntry sameTitle{"Pump trips", "Operator", "Valves", "Stop it",
+                           0, 2, 1};
+  EXPECT_EQ(AddCaseBugReport(*theCase, sameTitle),
+            AddBugReportResult::kTitleTaken);
   ASSERT_NE(CaseBugReportManager(*theCase), nullptr);
   EXPECT_EQ(CaseBugReportManager(*theCase)->Reports().size(), 1u);
   EXPECT_EQ(FindCaseBugReport(*theCase, "Other"), nullptr);
   BugReport* report = FindCaseBugReport(*theCase, "Pump trips");
   ASSERT_NE(report, nullptr);
+  // The first entry's values, untouched by the refused second one.
+  EXPECT_EQ(report->ReportedBy().str(), entry.reported_by);
+  EXPECT_EQ(report->ProgramArea().str(), entry.program_area);
+  EXPECT_EQ(report->Description().str(), entry.description);
+  EXPECT_EQ(report->ClassChoice(), 1u);
   EXPECT_EQ(report->PriorityChoice(), 0u);
+  EXPECT_EQ(report->ReproducibilityChoice(), 2u);
   EXPECT_FALSE(report->Date().IsEmpty());
   // An outer picker is installed first, so the check after the write shows that the picker
   // WriteBugReportTo installs is gone once it returns.
